The globe's tests check their rules at a few hand-picked spots. A wrong patch corner at some other longitude, a patch texture leaked or unloaded twice on a long flight, or a visible tile culled at an untried bearing would pass unnoticed. The texel check also uses a single viewport size. The tests should hold the same rules all round the planet: corners and file names, patch textures along a journey, surface normals, tile culling, and the texel answer over several heights, pitches and viewport sizes. The hand-worked cases must keep their expectations.

The planet tests are built from tables of worked cases. They are good at documenting a rule, but each one touches only a few positions. The functions behind them take any longitude, latitude, corner or tile, and their likely mistakes sit at particular values: a sign, a wrap, a clamp or a shared file. I want sweeps in which the expected value comes from a short independent formula or a geometric fact, so that the tables explain the rule and the sweeps hold it everywhere.

For PLANET_decide I walk every whole degree eastwards along each parallel, starting at 180 W and 90 S. The header defines the patch corner as longitude plus 180 and latitude plus 90 in multiples of 10, so longitude -121 must give 50 and -120 must give 60. Every step enters a new whole-degree tile, so reset_geo must be 1. The patch textures are due only when the corner differs from the previous one. I use whole degrees because the position is a region's south-west corner, and because I do not want to invent a rounding rule for fractions.

The patch neighbours get the same treatment. For corner 350, 90 and column 2, the sum 350 + 10 wraps to 0, and the name becomes "earth orbit textures:+00-180.png". For latitude index 170 and row 2, the value clamps to 170 and the name says +80. The sweep runs through all 36 by 18 corners with their nine patches, and formats the expected name with snprintf instead of building it from the function under test. It also collects the names and expects 648 different ones, which shows that the corners between them reach each patch of the planet.

The texture loader's fake records loads and unloads in lists, but it does not know which references are loaded at a given moment. So it cannot object to an unload of something that was never loaded, and it cannot show a leak. I give it a set of live references: a successful load inserts the reference, and an unload must find it there. A set is the right container rather than a counter per reference, because at the pole two rows name one file, share its reference and have it unloaded once.

This bookkeeping assumes that old patches are unloaded before new ones are loaded, which is how the header words PLANET_load_patches. The order matters when neighbouring corners share files. Moving from corner longitude index 100 to 110 at latitude index 130 unloads reference 1901, and the same file then comes back as the western column with 1901 again. If the loads came first, the unload would take away a texture still in use, and the live set would show it.

With that in place, a journey can be checked after each move. I send the corner round the equator and over the date line, then up to the north pole and down to the south pole, with a third of the files missing. After each move every table entry must be its file's reference or the ocean, and the live set must equal the real references in the table. The older test with a small folder also ends with an empty live set, since none of its files lies around its last corner.

The surface normals are so far checked on a flat patch and on degenerate input. On a sphere with one-degree spacing, the normal of a face leans from the radius through its corner by the angular radius of the circle through the three points, about 0.71 degrees at the equator and less towards the poles. I therefore ask for a lean under one degree and a unit length over the whole grid. That catches a swapped cross product or a normal pointing inwards in any octant, and it leaves room for float rounding, because near the poles the short side is still almost 2 km.

For the tiles, the contract is one-sided: PLANET_tile_seen errs on the side of drawing. The table cannot show that this holds for every bearing, but a sweep can. If a single grid point of a tile is above the horizon and inside the view, the tile must be seen. I work out that visibility directly in the test. A point of the sphere is above the horizon when its dot product with the eye, both taken from the centre, exceeds the squared radius. It is in the view when its eye-space x and y lie within 1 and 0.75 times its depth.

That alone would pass if every tile were always accepted, so I add the opposite side with a generous margin: a tile starting ten degrees or more past the horizon must be rejected. From 200 km the horizon is at 14.2 degrees, so this covers tiles from 25 degrees onwards. A five-degree tile spreads less than four degrees around its middle, so the margin is wide. I do not demand exact rejection closer in, because that would pin an implementation detail instead of the promise. The sweep also requires at least one visible tile per view, so no view passes vacuously.

The table test and the sweep need the same camera, so its set-up moves into a small helper holding the same frustum, culling distance, pitch and height. The alternative is to copy the four calls, and then the point test and the camera could drift apart without anyone noticing.

The texel check always passes 1024 by 768 for its table. The pixel-casting helper has the same numbers built in, so it cannot judge another size. I let it take the size, and give the table's rows an optional width and height that default to the present ones. The existing rows therefore keep their meaning and their expected answers.

The new size rows follow from the geometry. Looking straight down from 200 km, one pixel of a 1024-wide view covers about 2 x 0.577 / 1024 x 200,000 = 225 m at the nadir, and the worst-case bound asks for 712.8 m texels. Texels of 850 m are therefore accepted. With 512 columns the nadir pixel covers about 451 m, more than half of 850, so the answer must be no. Halving only the rows gives the same figure vertically, so each axis is tested separately. With 2048 by 1536 pixels the bound halves to about 356 m, so 400 m texels pass there, although they fail at the default size.

Finally, I run four heights against four pitches and raise the texel size in steps of a quarter. Once the answer is yes it must stay yes for larger texels, and the first yes must agree with the pixels cast one by one. Where a cast ray misses the planet, the rim is in the view and no size may be accepted. I keep the pitches well clear of the tangent case: from 50 km the rim lies at 82.9 degrees off the nadir, and the far corners at a 30-degree pitch lie at 84.2. Straight down, some size must be accepted from each height.

The large sweeps of corners and normals use ASSERT so that a broken rule stops at its first wrong position instead of printing tens of thousands of failures. The tile, journey and texel sweeps keep EXPECT, because there the pattern of failures is useful. The cost is modest: the largest loops make roughly 65,000 cheap calls each. Nothing here needs a GL context, and the only extra headers are the standard ones for snprintf and the set.

@@ -1,11 +1,14 @@
 // The globe's decisions: when it is drawn and rebuilt, which patch files it asks for, what
-// stands in for a missing one, and which of its tiles a camera can see.
+// stands in for a missing one, and which of its tiles a camera can see. Tables hold the cases
+// worked by hand; sweeps hold the same rules all round the planet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,26 @@
   }
 }
 
+TEST(PlanetDecide, EveryDegreeOfThePlanetGivesItsPatchCorner) {
+  // Eastwards along each parallel, from the south pole up: every step is a new tile, and the
+  // patch textures are due exactly when the corner is a new one.
+  planet_check_struct check;
+  int last_lon = -1, last_lat = -1;
+  for (int lat = -90; lat < 90; ++lat)
+    for (int lon = -180; lon < 180; ++lon) {
+      const int corner_lon = (lon + 180) / 10 * 10, corner_lat = (lat + 90) / 10 * 10;
+      const planet_decision_struct d = PLANET_decide(
+          &check, static_cast<float>(lon), static_cast<float>(lat), 1, kEarth, 2.0f);
+      ASSERT_EQ(d.lon_REG_1, corner_lon) << "longitude " << lon << ", latitude " << lat;
+      ASSERT_EQ(d.lat_REG_1, corner_lat) << "longitude " << lon << ", latitude " << lat;
+      ASSERT_EQ(d.reset_geo, 1) << "longitude " << lon << ", latitude " << lat;
+      const bool new_corner = corner_lon != last_lon || corner_lat != last_lat;
+      ASSERT_EQ(d.reset_tex, new_corner ? 1 : 0) << "longitude " << lon << ", latitude " << lat;
+      last_lon = corner_lon;
+      last_lat = corner_lat;
+    }
+}
+
 TEST(PlanetDecide, UnreadablePositionGivesNumbers) {
   planet_check_struct check;
   const planet_decision_struct d = PLANET_decide(&check, NAN, 1.0e30f, 1, kEarth, NAN);
@@ -127,11 +150,36 @@
   }
 }
 
+TEST(PlanetPatches, EveryCornerNamesItsNineNeighbours) {
+  std::set<std::string> names;
+  for (int lat_REG_1 = 0; lat_REG_1 < 180; lat_REG_1 += 10)
+    for (int lon_REG_1 = 0; lon_REG_1 < 360; lon_REG_1 += 10)
+      for (int u = 0; u < PLANET_PATCHES; ++u)
+        for (int j = 0; j < PLANET_PATCHES; ++j) {
+          // Longitudes go round, latitudes stop at the first and the last row.
+          const int want_lon = (lon_REG_1 + (u - 1) * 10 + 360) % 360;
+          const int want_lat = std::min(170, std::max(0, lat_REG_1 + (j - 1) * 10));
+          int lon = -1, lat = -1;
+          PLANET_patch_index(lon_REG_1, lat_REG_1, u, j, &lon, &lat);
+          ASSERT_EQ(lon, want_lon) << "corner " << lon_REG_1 << ", column " << u;
+          ASSERT_EQ(lat, want_lat) << "corner " << lat_REG_1 << ", row " << j;
+          char want_name[64];
+          std::snprintf(want_name, sizeof(want_name), "earth orbit textures:%+03d%+04d.png",
+                        want_lat - 90, want_lon - 180);
+          const std::string name = PLANET_patch_name(lon, lat);
+          ASSERT_EQ(name, want_name);
+          names.insert(name);
+        }
+  // Between them the corners reach every patch of the planet, each with a file of its own.
+  EXPECT_EQ(names.size(), 36u * 18u);
+}
+
 // A texture manager of a small folder: the files that exist, with the references given out.
 struct fake_textures_struct {
   std::map<std::string, int> files;  // name -> reference
   std::vector<std::string> loads;
   std::vector<int> unloads;
+  std::set<int> live;  // references loaded and not unloaded since
 };
 fake_textures_struct* fake = nullptr;
 
@@ -139,9 +187,14 @@
   EXPECT_EQ(require_tex, 0) << "a patch is not a required file";
   fake->loads.push_back(name);
   const auto it = fake->files.find(name);
-  return it == fake->files.end() ? 0 : it->second;
-}
-void fake_unload(int ref) { fake->unloads.push_back(ref); }
+  if (it == fake->files.end()) return 0;
+  fake->live.insert(it->second);
+  return it->second;
+}
+void fake_unload(int ref) {
+  EXPECT_EQ(fake->live.erase(ref), 1u) << "reference " << ref << " is not loaded";
+  fake->unloads.push_back(ref);
+}
 
 TEST(PlanetPatches, MissingPatchesShowTheOceanAndOldOnesAreUnloaded) {
   fake_textures_struct textures;
@@ -175,6 +228,41 @@
   textures.unloads.clear();
   PLANET_load_patches(180, 90, kOcean, refs, {fake_load, fake_unload});
   EXPECT_EQ(textures.unloads, (std::vector<int>{1903}));
+  EXPECT_TRUE(textures.live.empty());
+  fake = nullptr;
+}
+
+TEST(PlanetPatches, AJourneyKeepsLoadedOnlyThePatchesAroundTheEye) {
+  fake_textures_struct textures;
+  fake = &textures;
+  constexpr int kOcean = 1900;
+  // Two files in three exist, each with a reference of its own.
+  for (int lat = 0; lat < 180; lat += 10)
+    for (int lon = 0; lon < 360; lon += 10)
+      if ((lat + lon) / 10 % 3 != 0)
+        textures.files[PLANET_patch_name(lon, lat)] = 2000 + lat / 10 * 36 + lon / 10;
+
+  // Round the equator over the date line, up to the north pole and down to the south pole.
+  std::vector<std::array<int, 2>> route;
+  for (int step = 0; step <= 36; ++step) route.push_back({(180 + step * 10) % 360, 90});
+  for (int lat = 100; lat <= 170; lat += 10) route.push_back({180, lat});
+  for (int lat = 160; lat >= 0; lat -= 10) route.push_back({180, lat});
+
+  int refs[PLANET_PATCHES][PLANET_PATCHES] = {};
+  for (const auto& corner : route) {
+    SCOPED_TRACE(PLANET_patch_name(corner[0], corner[1]));
+    PLANET_load_patches(corner[0], corner[1], kOcean, refs, {fake_load, fake_unload});
+    std::set<int> shown;
+    for (int u = 0; u < PLANET_PATCHES; ++u)
+      for (int j = 0; j < PLANET_PATCHES; ++j) {
+        int lon = -1, lat = -1;
+        PLANET_patch_index(corner[0], corner[1], u, j, &lon, &lat);
+        const auto it = textures.files.find(PLANET_patch_name(lon, lat));
+        EXPECT_EQ(refs[u][j], it == textures.files.end() ? kOcean : it->second);
+        if (refs[u][j] != kOcean) shown.insert(refs[u][j]);
+      }
+    EXPECT_EQ(textures.live, shown);
+  }
   fake = nullptr;
 }
 
@@ -214,6 +302,51 @@
   return pts;
 }
 
+TEST(PlanetGeometry, NormalsPointOutwardsAllRoundThePlanet) {
+  // A one-degree grid. A face's normal leans from the radius through its corner by the angular
+  // radius of the circle through its three points: some 0.71 degrees at the equator, less
+  // towards the poles.
+  const double deg = 3.14159265358979 / 180.0;
+  auto grid_point = [&](int lon, int lat, float p[3]) {
+    const double lo = lon * deg, la = lat * deg;
+    p[0] = static_cast<float>(kTileTestRad * std::cos(la) * std::sin(lo));
+    p[1] = static_cast<float>(-kTileTestRad + kTileTestRad * std::sin(la));
+    p[2] = static_cast<float>(kTileTestRad * std::cos(la) * std::cos(lo));
+  };
+  for (int lat = -89; lat < 90; ++lat)
+    for (int lon = -180; lon < 180; ++lon) {
+      float p[3], east[3], north[3], n[3];
+      grid_point(lon, lat, p);
+      grid_point(lon + 1, lat, east);
+      grid_point(lon, lat + 1, north);
+      PLANET_grid_normal(p, east, north, n);
+      const double len2 = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
+      const double out = (n[0] * double(p[0]) + n[1] * (p[1] + kTileTestRad) +
+                          n[2] * double(p[2])) / kTileTestRad;
+      ASSERT_NEAR(len2, 1.0, 1e-5) << "longitude " << lon << ", latitude " << lat;
+      ASSERT_GT(out, std::cos(1.0 * deg)) << "longitude " << lon << ", latitude " << lat;
+    }
+}
+
+// The view of the tile tests: the eye `ele_m` over the origin, pitched down from the north.
+void tile_test_view(xcam_class* cam, double ele_m, double down) {
+  cam->SetupFrustum(-10.0, 10.0, -7.5, 7.5, 10.0, 1.0e9);  // 90 degrees across
+  cam->SetFakeFarClippingPlane(40000.0);
+  cam->Rotate(down, 1.0, 0.0, 0.0);
+  cam->Translate(0.0, -ele_m, 0.0);
+}
+
+// Whether a point of the test sphere is above the horizon of that eye and inside its view,
+// worked out without the camera.
+bool tile_point_visible(const std::array<float, 3>& p, double ele_m, double down) {
+  const double r2 = kTileTestRad * kTileTestRad;
+  if ((p[1] + kTileTestRad) * (kTileTestRad + ele_m) < r2 * (1.0 + 1e-6)) return false;
+  const double a = down * 3.14159265358979 / 180.0, y = p[1] - ele_m;
+  const double up = y * std::cos(a) - p[2] * std::sin(a);
+  const double depth = -(y * std::sin(a) + p[2] * std::cos(a));
+  return depth > 10.0 && std::fabs(p[0]) < depth && std::fabs(up) < 0.75 * depth;
+}
+
 TEST(PlanetTiles, OnlyTilesAboveTheHorizonAndInTheViewAreSeen) {
   const double centre[3] = {0.0, -kTileTestRad, 0.0};
   struct row_struct {
@@ -239,14 +372,49 @@
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.name);
     xcam_class cam;
-    cam.SetupFrustum(-10.0, 10.0, -7.5, 7.5, 10.0, 1.0e9);  // 90 degrees across
-    cam.SetFakeFarClippingPlane(40000.0);
-    cam.Rotate(r.down, 1.0, 0.0, 0.0);
-    cam.Translate(0.0, -r.ele_m, 0.0);
+    tile_test_view(&cam, r.ele_m, r.down);
     const auto pts = test_tile_points(r.from, r.towards);
     const planet_tile_struct tile = PLANET_tile_bounds(
         reinterpret_cast<const float(*)[3]>(pts.data()), static_cast<int>(pts.size()), centre);
     EXPECT_EQ(PLANET_tile_seen(tile, PLANET_eye(&cam, centre, kTileTestRad)), r.seen);
+  }
+}
+
+TEST(PlanetTiles, NoTileWithAVisiblePointIsLeftOut) {
+  const double centre[3] = {0.0, -kTileTestRad, 0.0};
+  struct view_struct {
+    double ele_m, down;
+  };
+  const view_struct views[] = {{20000.0, 5.0},   {200000.0, 12.0}, {200000.0, 45.0},
+                               {200000.0, 90.0}, {2.0e6, 60.0},    {6.0e7, 90.0}};
+  for (const view_struct& v : views) {
+    SCOPED_TRACE(testing::Message() << v.ele_m << " m, " << v.down << " degrees down");
+    xcam_class cam;
+    tile_test_view(&cam, v.ele_m, v.down);
+    const planet_eye_struct eye = PLANET_eye(&cam, centre, kTileTestRad);
+    const double horizon =
+        std::acos(kTileTestRad / (kTileTestRad + v.ele_m)) * 180.0 / 3.14159265358979;
+    int visible_tiles = 0;
+    for (int from = 0; from < 180; from += 5)
+      for (int towards = 0; towards < 360; towards += 5) {
+        const auto pts = test_tile_points(from, towards);
+        const planet_tile_struct tile = PLANET_tile_bounds(
+            reinterpret_cast<const float(*)[3]>(pts.data()), static_cast<int>(pts.size()), centre);
+        const bool seen = PLANET_tile_seen(tile, eye);
+        const bool visible =
+            std::any_of(pts.begin(), pts.end(), [&](const std::array<float, 3>& p) {
+              return tile_point_visible(p, v.ele_m, v.down);
+            });
+        if (visible) {
+          ++visible_tiles;
+          EXPECT_TRUE(seen) << "tile from " << from << " towards " << towards;
+        }
+        // The test may err by a little, not by two tiles past the horizon.
+        if (from >= horizon + 10.0) {
+          EXPECT_FALSE(seen) << "tile from " << from << " towards " << towards;
+        }
+      }
+    EXPECT_GT(visible_tiles, 0);
   }
 }
 
@@ -272,16 +440,16 @@
   EXPECT_GT(t.radius, 200000.0);
 }
 
-// The largest step on the ground between neighbouring pixels of a 1024 x 768 view through a
-// frustum of +-0.577 x +-0.433 at unit distance, from `ele_m` over the top of a sphere of
+// The largest step on the ground between neighbouring pixels of a `view_w` x `view_h` view through
+// a frustum of +-0.577 x +-0.433 at unit distance, from `ele_m` over the top of a sphere of
 // kTileTestRad, pitched down by `down` degrees towards the north: every 8th pixel is cast against
 // the sphere with its right and upper neighbours. Negative when a ray misses the planet.
-double widest_pixel_step_m(double ele_m, double down) {
+double widest_pixel_step_m(double ele_m, double down, int view_w, int view_h) {
   const double a = down * 3.14159265358979 / 180.0;
   const double fwd[3] = {0.0, -std::sin(a), -std::cos(a)}, up[3] = {0.0, std::cos(a), -std::sin(a)};
   const double eye_y = kTileTestRad + ele_m;  // from the centre
   auto hit = [&](double px, double py, double p[3]) {
-    const double x = (2.0 * px / 1024.0 - 1.0) * 0.577, y = (2.0 * py / 768.0 - 1.0) * 0.433;
+    const double x = (2.0 * px / view_w - 1.0) * 0.577, y = (2.0 * py / view_h - 1.0) * 0.433;
     double d[3] = {x, fwd[1] + y * up[1], fwd[2] + y * up[2]};
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (double& c : d) c /= len;
@@ -292,8 +460,8 @@
     return true;
   };
   double widest = 0.0;
-  for (int py = 0; py <= 768; py += 8)
-    for (int px = 0; px <= 1024; px += 8) {
+  for (int py = 0; py <= view_h; py += 8)
+    for (int px = 0; px <= view_w; px += 8) {
       double p[3], q[3], r[3];
       if (!hit(px, py, p) || !hit(px + 1, py, q) || !hit(px, py + 1, r)) return -1.0;
       for (const double* n : {q, r})
@@ -310,6 +478,7 @@
     const char* name;
     double ele_m, down, texel_m;
     bool magnified;
+    int view_w = 1024, view_h = 768;
   };
   // By hand, 200 km straight down: the corner rays lie 35.81 degrees off the nadir and meet the
   // sphere 248.66 km away at 37.11 degrees incidence, 38.12 with the chords' lean (cosine
@@ -327,6 +496,14 @@
       {"200 km, 45 degrees down: far corners at 71 degrees", 200000.0, 45.0, 3331.0, false},
       {"200 km, 45 degrees down, 10 km texels", 200000.0, 45.0, 10000.0, true},
       {"under the surface", -100.0, 90.0, 1.0e9, false},
+      // A pixel at the nadir covers 225 m there, and 451 m along an axis with half the pixels:
+      // over half of an 850 m texel. With twice the pixels the bound halves to 356.4 m.
+      {"200 km down, 850 m texels", 200000.0, 90.0, 850.0, true},
+      {"the same with half the pixels each way", 200000.0, 90.0, 850.0, false, 512, 384},
+      {"the same with half the columns", 200000.0, 90.0, 850.0, false, 512, 768},
+      {"the same with half the rows", 200000.0, 90.0, 850.0, false, 1024, 384},
+      {"200 km down, 400 m texels", 200000.0, 90.0, 400.0, false},
+      {"the same with twice the pixels each way", 200000.0, 90.0, 400.0, true, 2048, 1536},
   };
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.name);
@@ -335,11 +512,11 @@
     cam.Rotate(r.down, 1.0, 0.0, 0.0);
     cam.Translate(0.0, -r.ele_m, 0.0);
     const bool magnified =
-        PLANET_texels_magnified(&cam, 1024, 768, centre, kTileTestRad, r.texel_m);
+        PLANET_texels_magnified(&cam, r.view_w, r.view_h, centre, kTileTestRad, r.texel_m);
     EXPECT_EQ(magnified, r.magnified);
     // Whatever it answers, a yes must hold for the pixels cast one by one.
     if (magnified) {
-      const double step = widest_pixel_step_m(r.ele_m, r.down);
+      const double step = widest_pixel_step_m(r.ele_m, r.down, r.view_w, r.view_h);
       EXPECT_GT(step, 0.0);
       EXPECT_LE(step, 0.5 * r.texel_m);
     }
@@ -357,4 +534,36 @@
   EXPECT_FALSE(PLANET_texels_magnified(&cam, 1024, 768, centre, kTileTestRad, 1.0e9));
 }
 
+TEST(PlanetTexels, AYesHoldsFromOtherHeightsAndPitches) {
+  const double centre[3] = {0.0, -kTileTestRad, 0.0};
+  for (double ele_m : {5.0e4, 2.0e5, 1.0e6, 2.0e6})
+    for (double down : {30.0, 45.0, 60.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << ele_m << " m, " << down << " degrees down");
+      xcam_class cam;
+      cam.SetupFrustum(-5.77, 5.77, -4.33, 4.33, 10.0, 1.0e9);
+      cam.Rotate(down, 1.0, 0.0, 0.0);
+      cam.Translate(0.0, -ele_m, 0.0);
+      double least = 0.0;  // the first texel size with a yes; 0 while there is none
+      for (double texel_m = 50.0; texel_m < 1.0e6; texel_m *= 1.25) {
+        const bool magnified =
+            PLANET_texels_magnified(&cam, 1024, 768, centre, kTileTestRad, texel_m);
+        if (least > 0.0) {
+          EXPECT_TRUE(magnified) << "a yes at " << least << " m, a no at " << texel_m << " m";
+        } else if (magnified) {
+          least = texel_m;
+        }
+      }
+      const double step = widest_pixel_step_m(ele_m, down, 1024, 768);
+      if (step < 0.0) {
+        EXPECT_EQ(least, 0.0) << "the rim is in the view";
+      } else if (least > 0.0) {
+        EXPECT_LE(step, 0.5 * least);
+      }
+      // Straight down the rim is out of the view from each of these heights.
+      if (down == 90.0) {
+        EXPECT_GT(least, 0.0);
+      }
+    }
+}
+
 }  // namespace
